When coins are paid out through PlayAnimation on an object that is already marked for destruction, or on a component that has not had its creation step, the flight never starts. The finish callback is lost and the coins are not credited by the call. In these cases the amount should be credited and the callback run right away, as already happens on an inactive object, so screens waiting for the payout can continue.

PlayAnimation lists the payout in payouts_ and then asks one question, object().activeInHierarchy(). If the answer is no, it settles the list and calls finish. Otherwise it passes the coroutine, which now holds finish, to startRoutine. The engine's rule for startRoutine is stricter than that check: a routine is dropped unrun on an object that is inactive, being destroyed or not yet created. An object whose destruction was requested still reads as active until the end of the frame. A component can also be called from another component's creation step before its own has run. Both cases pass the present check, the routine is discarded, and finish disappears with it.

Take a payout of 23 on an object that was passed to Scene::destroy earlier in the same frame. Under the present lines activeInHierarchy() is true, so the call returns with the balance unchanged and finish is never called. The coins probably arrive later, when the component's disable step settles the list, but nothing brings the callback back. Under the new lines destroying() sends the call to the immediate path: the balance is 23 higher on return and finish has run once. With a Value of -5 on the same object the payout is 0, so no coins are added, but finish still runs. Both WinMultipler and ShopPageRare pass a callback, so losing it matters to real callers.

I put the condition in a small file-local function, CanRunRoutine, which mirrors the engine's three reasons for dropping a routine. isActiveAndEnabled() looks like a shorter answer, but it says nothing about creation, and it also rejects a disabled behaviour. The engine lets a disabled behaviour on an active object start a routine, so such a payout gets its flight today and should keep it. Calling startRoutine first and checking afterwards is no better, because the coroutine has already taken finish by then.

The immediate path stays as it is: SettleAll, then finish if there is one. The payout must still be listed before the decision, because SettleAll pays from payouts_. SettleAll also credits any earlier payout that is still open on the same component. That is right for an object being destroyed, since its routines are not resumed after the request. It forgets what it has paid, so a later settle on the way out should find nothing to credit twice. Callers already have to accept finish running inside the call, because an inactive object does that now.

A test should request destruction of an active object, call PlayAnimation(23, finish) in the same frame, and check that the balance rises by 23 and finish has run once before the call returns. It should then run the frame to its end and check that neither number changes. A second case should make the call from another component's onCreate while the paying component's created() is still false. A third should confirm that a disabled behaviour on an active object does not take the immediate path.

@@ -17,6 +17,21 @@
 #include "platform/core/scene.h"
 #include "platform/core/value_type.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Whether startRoutine would run a routine of `b` now. Otherwise it drops the routine unrun, and
+// the finish callback inside it is lost. That happens when the object is inactive, when its
+// destruction was asked for (it still reads active until the end of the frame) and when the
+// component has not had its creation step (a call from another component's onCreate).
+// A disabled behaviour on an active object may start one, so enabled() is not asked.
+bool CanRunRoutine(const puff::Behaviour& b) {
+    if (!b.created()) return false;
+    const puff::SceneObject& o = b.object();
+    return o.activeInHierarchy() && !o.destroying();
+}
+
+}  // namespace
 
 PUFF_DEFINE(MoneyGoCookyAnimation, puff::Behaviour)
 
@@ -53,15 +68,16 @@
 void MoneyGoCookyAnimation::PlayAnimation(int Value, OnFinishCalback finish) {
     auto p = std::make_shared<Payout>();
     p->value = std::max(Value, 0);
-    // The payout must be listed before the active check, because SettleAll pays from this list.
+    // The payout must be listed before the check below, because SettleAll pays from this list.
     payouts_.push_back(p);
-    if (!object().activeInHierarchy()) {
-        // No routine can run here: pay at once.
-        SettleAll();
-        if (finish) finish();
+    if (CanRunRoutine(*this)) {
+        startRoutine(PlayAnimations(std::move(p), std::move(finish)));
         return;
     }
-    startRoutine(PlayAnimations(std::move(p), std::move(finish)));
+    // No routine can run here: pay at once. On an object being destroyed this also pays what
+    // earlier bursts still owe, whose routines are not resumed any more.
+    SettleAll();
+    if (finish) finish();
 }
 
 puff::Routine MoneyGoCookyAnimation::PlayAnimations(std::shared_ptr<Payout> p, OnFinishCalback finish) {
